The read-back checks for a layer and for the merged image spell out the same steps separately: that the image started, that it is complete, where it lies, how many planes were kept, and whether each compared plane matches. The two copies already handle a wrong plane count differently, so a later change to one can easily miss the other. Please have both kinds of image go through the same steps, stated once. What is checked, the order of the checks and the message texts must stay exactly as they are, because the first difference found is what gets reported.

CheckLayer and CheckMerged both begin by expecting image.started and image.complete to be true and then hand the page to CheckRect. Both also end by comparing the number of planes kept and then calling ExpectSame for each plane. Only the label, the rectangle and the first plane to compare really differ. CheckRect already shares the middle part of this, but the two expectations before it and the whole plane comparison after it are written out in each function.

The copies have also drifted. On a wrong plane count, CheckLayer returns before it indexes anything. CheckMerged instead bounds its loop by both planes.size() and image.planes.size() and goes on comparing the planes that exist. Both are safe and both report the count, since ReadBackDifference returns the first difference. Still, a reader has to work out that the two forms amount to the same thing, and anyone who changes one has to remember the other.

I widen CheckRect rather than add a second helper in front of it. It becomes CheckArrival, takes the ImageRead instead of the PageInfo, and makes the started and complete expectations before the four edges. Its two uses are the two image checks, and each of them makes those expectations immediately before calling it, so nothing is left that would want the rectangle alone. The new name is there because a function called CheckRect should not also judge whether rows came.

The plane comparison becomes CheckPlanes, which takes the planes read, the planes wanted and the index of the first plane to compare. I keep the early return from CheckLayer, because one equality test before any indexing is easier to follow than two loop bounds. I considered folding both image checks into one function with a flag for the merged image, but page kind, opacity, name, properties and text belong to layers only. Such a function would be mostly branches, so sharing just the common beginning and end fits better.

The message texts need care, because the merged image uses two labels. Its first checks say "merged image started" and "merged image left", while its plane checks say "merged planes kept" and "merged plane 0". I therefore pass "merged image" to CheckArrival and "merged" to CheckPlanes, and leave a short comment so that nobody evens the labels out by accident. A layer passes its own label to both. The order within each function also stays: started, complete, the four edges, the remaining fields, then the planes.

Take a layer planned at left 5 with width 10 whose page comes back with right at 16, everything before that being correct. Today CheckRect wants 15 and the report is "layer 0 right: have 16, want 15". CheckArrival computes left + width in the same way and gives the same text. Now take a lossless merged image for which three planes are wanted and two were kept, with nothing wrong earlier. Today the result is "merged planes kept: have 2, want 3", after which the loop still visits two planes to no effect. With CheckPlanes the text is identical and the function returns at once.

The lossy cases need to hold as well. For a lossy layer the first plane compared is planes.size() - 1, which is the mask. A grey layer planned without alpha wants one colour plane and the added opaque mask, so the comparison starts at plane 1, both today and afterwards. That index is now computed before the counts are compared, which is harmless: it depends only on the wanted planes, and a layer planned without alpha has just had its mask appended. A lossy merged image still returns before its planes are made.

Only code behind ReadBackDifference changes, so the corpus generator, the session writer and the sweep test keep calling it as they do now. A test worth having would alter one field of a good read at a time and pin the exact text: a merged image that did not start, a layer with a shifted right edge, and a merged image with a plane missing. The last of these matters most, because that is the one path where the control flow differs, and its text must still begin with "merged planes kept".

@@ -157,9 +157,23 @@
         d.Expect(what + " text unit " + std::to_string(i), image.units[i], units[i]);
 }
 
-// Right and bottom lie just past the last column and row: left 5 with width 10 gives right 15.
-void CheckRect(Differences& d, const std::string& what, const PageInfo& page, int32_t left, int32_t top,
-               int32_t width, int32_t height) {
+// The planes before `first` are counted but their samples are not compared.
+void CheckPlanes(Differences& d, const std::string& what, const std::vector<std::vector<uint8_t>>& have,
+                 const std::vector<std::vector<uint8_t>>& want, size_t first) {
+    d.Expect(what + " planes kept", static_cast<int64_t>(have.size()), static_cast<int64_t>(want.size()));
+    // The planes are compared pairwise below, so the counts must agree before any is indexed.
+    if (have.size() != want.size()) return;
+    for (size_t p = first; p < want.size(); ++p) d.ExpectSame(what + " plane " + std::to_string(p), have[p], want[p]);
+}
+
+// What holds for a layer and the merged image alike: it was started, all of it came, and it lies
+// where the plan puts it. Right and bottom lie just past the last column and row: left 5 with
+// width 10 gives right 15.
+void CheckArrival(Differences& d, const std::string& what, const ImageRead& image, int32_t left, int32_t top,
+                  int32_t width, int32_t height) {
+    d.Expect(what + " started", image.started, true);
+    d.Expect(what + " complete", image.complete, true);
+    const PageInfo& page = image.page;
     d.Expect(what + " left", page.left, left);
     d.Expect(what + " top", page.top, top);
     d.Expect(what + " right", page.right, left + width);
@@ -168,10 +182,8 @@
 
 void CheckLayer(Differences& d, const SessionPlan& plan, const LayerPlan& layer, const ImageRead& image,
                 const std::string& what) {
-    d.Expect(what + " started", image.started, true);
-    d.Expect(what + " complete", image.complete, true);
+    CheckArrival(d, what, image, layer.left, layer.top, layer.width, layer.height);
     const PageInfo& page = image.page;
-    CheckRect(d, what, page, layer.left, layer.top, layer.width, layer.height);
     d.Expect(what + " pageKind", page.pageKind, layer.text.present ? kPageKindText : kPageKindRaster);
     d.Expect(what + " hasAlpha (every layer written has a mask)", page.hasAlpha, 1);
     d.Expect(what + " channelCount", page.channelCount, plan.Channels() + 1);
@@ -189,26 +201,18 @@
     std::vector<std::vector<uint8_t>> planes = LayerPlanes(plan, layer);
     // A layer planned without alpha still reads back with a mask, fully opaque, as its last plane.
     if (!layer.alpha) planes.emplace_back(static_cast<size_t>(layer.width) * layer.height, 255);
-    d.Expect(what + " planes kept", static_cast<int64_t>(image.planes.size()), static_cast<int64_t>(planes.size()));
-    // The planes are compared pairwise below, so the counts must agree before any is indexed.
-    if (image.planes.size() != planes.size()) return;
     // Masks are lossless whatever the quality; colour is exact only when lossless.
-    size_t first = plan.lossless ? 0 : planes.size() - 1;
-    for (size_t p = first; p < planes.size(); ++p) d.ExpectSame(what + " plane " + std::to_string(p), image.planes[p], planes[p]);
+    CheckPlanes(d, what, image.planes, planes, plan.lossless ? 0 : planes.size() - 1);
 }
 
 // A lossy merged image is checked for its place and completeness but not for its samples, as it
 // has no mask that would have to be exact.
 void CheckMerged(Differences& d, const SessionPlan& plan, const ImageRead& image) {
-    d.Expect("merged image started", image.started, true);
-    d.Expect("merged image complete", image.complete, true);
-    CheckRect(d, "merged image", image.page, 0, 0, plan.width, plan.height);
+    CheckArrival(d, "merged image", image, 0, 0, plan.width, plan.height);
     d.Expect("merged image hasAlpha", image.page.hasAlpha, 0);
     if (!plan.lossless) return;
-    std::vector<std::vector<uint8_t>> planes = MergedPlanes(plan);
-    d.Expect("merged planes kept", static_cast<int64_t>(image.planes.size()), static_cast<int64_t>(planes.size()));
-    for (size_t p = 0; p < planes.size() && p < image.planes.size(); ++p)
-        d.ExpectSame("merged plane " + std::to_string(p), image.planes[p], planes[p]);
+    // The shorter label is meant: the messages say "merged plane 0", not "merged image plane 0".
+    CheckPlanes(d, "merged", image.planes, MergedPlanes(plan), 0);
 }
 
 }  // namespace
